The stack tests judge node memory by a single counter of live blocks. A push that writes just past the end of its node, or a release of a node that is no longer live, can go unnoticed or merely upset the heap. The tests also check mostly what gets popped, so list order after a push, texts that exactly fill a node or the pop limit, and the list after a refused push are barely covered. Make the test memory report such misuse where it happens, and cover these cases, because the installer and the skin share this list.

CountingMemory is the test implementation of NodeMemory. Its allocate counts up, remembers the requested size and returns a zeroed block from calloc. Its release counts down and calls free. The only property it can confirm is that as many blocks come back as went out. That is useful for leaks, but it says nothing about what happens inside a node or about which node comes back.

The first gap is a write past the end. A node is a stack_t with a trailing text that really holds string_size characters, so the whole layout depends on size arithmetic in the code under test. With a string size of 6 the node takes 20 bytes. If a push put its terminating zero one place too far, it would write bytes 20 and 21. Under the present lines the allocator's rounding probably absorbs those two bytes, the count still returns to 0, and the test passes.

The second gap is release itself. It decrements live and frees whatever pointer it gets. If the same node is released twice, live drops twice and free runs twice on one address, so the process probably aborts without saying which test expectation was broken. If another node leaks in the same test, the two mistakes even cancel out in the count.

I want the memory class to detect both. Each allocation gets 16 extra bytes behind the requested size, filled with 0xA5, and a map records the requested size for each live block. On release I look the pointer up, compare the 16 bytes with the fill value, and only then erase the entry and free the block. In the example above, bytes 20 and 21 would hold zero instead of 0xA5, and release would report a write past the end of a node of 20 bytes.

An unknown pointer in release needs a decision. I record a test failure and return without touching live and without calling free. Freeing it would risk the heap corruption that I want to replace with a readable message, and decrementing live would spoil the count for blocks that really are live. A second release of one node therefore ends as an ordinary failure, and the remaining expectations still run.

I could leave this to an address sanitizer, which finds the same overruns and more. However, that depends on how the tests are built, and I would have to check whether the build turns it on. A guard inside the test memory works in any build and fits the class, because NodeMemory exists precisely so that the caller supplies the blocks. The two approaches do not get in each other's way, apart from the sanitizer seeing a block that is 16 bytes larger.

The guard has limits that I accept. It sees a write only within the 16 bytes behind the block, only when the node is released, and only if the write changes a byte. It does not see reads past the end. For an off-by-one in the terminator or the copy length, which is the likely mistake with a fixed-size text, that reach is enough.

Some things in the class have to stay as they are. The tests read live and last_size and set refuse directly, so these remain public members with the same meaning. In particular last_size must record the size that the stack asked for, not the size including the guard, or the check for 6 characters plus 8 bytes would see 36 instead of 20. The block is still zeroed up to the requested size, which NodeMemory promises. One small correction comes along: if calloc itself returns null, allocate now returns null before counting anything.

The other weakness is that order in the list is mostly inferred from popping, which changes the list while I look at it. I add a small fixture helper that walks from top through next and collects the texts. It reads the nodes directly, so a push that links its node wrongly shows up before any pop hides or repairs it. Comparing a whole vector also gives a better failure message than a single mismatching text.

With that helper I can write the exchange that the stack is for. A call pushes its arguments, one view pops some of them and pushes a result, and another view pops that result. Starting from "5", "title" and "rest", the first view pops 5 and "title", and the live count goes from 3 to 2 to 1, because each pop frees its own node. After it pushes "ok" the list must read "ok", "rest", and once the second view has popped "ok", only "rest" is left.

The pop limit deserves its exact edge. The present check uses "abcdefgh" with a string size of 4 and gets "abc", which shows the cut but not where it starts to matter. The header gives the limit as min(string_size, 1024) - 1, so 1023 characters must come back whole, 1024 must lose exactly one, and 3 characters under a string size of 4 must survive. I also check that top is null after a cut pop, so the dropped characters do not stay behind in the list.

The push side has the same edge. "1234567890" in a node of string size 6 is cut to "12345", but a text of exactly 5 characters is the case where nothing may be cut and the zero lands in the last place. That is also where the guard is most useful. I add "abcde" for this and a one-character text to show that the size request stays at 20 bytes. Both are then popped through a view with string size 8192, which must stop at the zero instead of running on into the guard.

For the refused allocation, the present test asserts the false result and then pops "below". I make the middle state explicit: the head pointer is the same as before, and one node is live. After that the memory stops refusing, and the same view pushes "2", which must sit above "below". This shows that a refusal does not leave the view unusable, and popping "2" brings the older node back for the existing check, whose comment moves up unchanged to the check of the head pointer.

Every new expectation follows from what string_stack.h promises, so I expect the stack code to need no change. If the guard or the release check does fail, that points to a defect in the stack code and not to a reason to relax the test. The includes grow by algorithm for the guard comparison, cstring for the fill and map for the sizes, all from the standard library.

@@ -7,34 +7,62 @@
  */
 #include "string_stack.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace quillarby::skin {
 namespace {
 
-// Node memory on the C heap that counts what is still allocated, and can refuse.
+// Node memory on the C heap that counts what is still allocated, checks each block as it comes
+// back, and can refuse.
 class CountingMemory : public NodeMemory {
 public:
     // A refusal returns before the count changes, so live matches the blocks handed out. The block
-    // is zeroed, as calloc does.
+    // is zeroed, as calloc does, and is followed by guard bytes that no node may write to.
     void* allocate(std::size_t bytes) override {
         if (refuse) {
             return nullptr;
         }
+        void* block = std::calloc(1, bytes + kGuardBytes);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        std::memset(static_cast<unsigned char*>(block) + bytes, kGuardFill, kGuardBytes);
+        sizes_.emplace(block, bytes);
         ++live;
         last_size = bytes;
-        return std::calloc(1, bytes);
-    }
+        return block;
+    }
+    // A block that is not live fails the test and is not freed, so releasing a node twice is
+    // reported instead of corrupting the heap.
     void release(void* block) override {
+        const auto found = sizes_.find(block);
+        if (found == sizes_.end()) {
+            ADD_FAILURE() << "release of a block that is not live";
+            return;
+        }
+        const unsigned char* guard = static_cast<unsigned char*>(block) + found->second;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes,
+                                [](unsigned char byte) { return byte == kGuardFill; }))
+            << "write past the end of a node of " << found->second << " bytes";
+        sizes_.erase(found);
         --live;
         std::free(block);
     }
     int live = 0;
     std::size_t last_size = 0;
     bool refuse = false;
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr unsigned char kGuardFill = 0xA5;
+    // The requested size of each live block, without its guard.
+    std::map<void*, std::size_t> sizes_;
 };
 
 class SkinStringStackTest : public ::testing::Test {
@@ -56,6 +84,14 @@
         for (auto it = args.rbegin(); it != args.rend(); ++it) {
             ASSERT_TRUE(stack.push_string(*it));
         }
+    }
+    // The texts from the top down, read from the nodes themselves so that nothing is popped.
+    std::vector<std::u16string> texts_on_stack() const {
+        std::vector<std::u16string> texts;
+        for (const stack_t* node = top; node != nullptr; node = node->next) {
+            texts.push_back(std::u16string(node->text));
+        }
+        return texts;
     }
     CountingMemory memory;
     stack_t* top = nullptr;
@@ -73,6 +109,23 @@
     EXPECT_EQ(memory.live, 0);
 }
 
+TEST_F(SkinStringStackTest, ResultPushedByOneViewIsPoppedByAnother) {
+    push_args(1024, {u"5", u"title", u"rest"});
+    EXPECT_EQ(texts_on_stack(), (std::vector<std::u16string>{u"5", u"title", u"rest"}));
+    // The callee takes two arguments, and each pop releases its node at once.
+    StringStack callee(&top, 1024, memory);
+    EXPECT_EQ(callee.pop_int(), 5);
+    EXPECT_EQ(memory.live, 2);
+    EXPECT_EQ(callee.pop_string(), u"title");
+    EXPECT_EQ(memory.live, 1);
+    // Its result goes on top of what is left, where the caller's own view finds it.
+    ASSERT_TRUE(callee.push_string(u"ok"));
+    EXPECT_EQ(texts_on_stack(), (std::vector<std::u16string>{u"ok", u"rest"}));
+    StringStack caller(&top, 1024, memory);
+    EXPECT_EQ(caller.pop_string(), u"ok");
+    EXPECT_EQ(texts_on_stack(), (std::vector<std::u16string>{u"rest"}));
+}
+
 TEST_F(SkinStringStackTest, EmptyOrMissingStackGivesEmptyTextAndZero) {
     StringStack empty(&top, 1024, memory);
     EXPECT_EQ(empty.pop_string(), u"");
@@ -95,6 +148,17 @@
 
     push_args(8192, {u"abcdefgh"});
     EXPECT_EQ(StringStack(&top, 4, memory).pop_string(), u"abc");
+    // The characters past the limit go with their node and do not wait for a later pop.
+    EXPECT_EQ(top, nullptr);
+
+    // At the limit itself nothing is lost: 1023 characters come back whole, and the 1024th is the
+    // first to go. Under a string size of 4 the same holds for 3 characters.
+    push_args(1024, {std::u16string(1023, u'b')});
+    EXPECT_EQ(StringStack(&top, 1024, memory).pop_string(), std::u16string(1023, u'b'));
+    push_args(8192, {std::u16string(1024, u'c')});
+    EXPECT_EQ(StringStack(&top, 8192, memory).pop_string(), std::u16string(1023, u'c'));
+    push_args(8192, {u"xyz"});
+    EXPECT_EQ(StringStack(&top, 4, memory).pop_string(), u"xyz");
 }
 
 TEST_F(SkinStringStackTest, PushAllocatesStringSizeNodesAndCutsLongText) {
@@ -104,15 +168,32 @@
     // string size, not the text, which is cut to 5 characters and a zero.
     EXPECT_EQ(memory.last_size, 6u * 2 + 8);
     EXPECT_EQ(std::u16string(top->text), u"12345");
+    // Five characters and the zero fill the node exactly, so nothing is cut, while a single
+    // character still takes a node of the full size.
+    ASSERT_TRUE(stack.push_string(u"abcde"));
+    ASSERT_TRUE(stack.push_string(u"1"));
+    EXPECT_EQ(memory.last_size, 6u * 2 + 8);
+    EXPECT_EQ(texts_on_stack(), (std::vector<std::u16string>{u"1", u"abcde", u"12345"}));
+    // A view with a larger string size stops at the zero of these small nodes.
+    StringStack wide(&top, 8192, memory);
+    EXPECT_EQ(wide.pop_string(), u"1");
+    EXPECT_EQ(wide.pop_string(), u"abcde");
 }
 
 TEST_F(SkinStringStackTest, FailedAllocationPushesNothing) {
     push_args(1024, {u"below"});
     memory.refuse = true;
     StringStack stack(&top, 1024, memory);
+    stack_t* const before = top;
     EXPECT_FALSE(stack.push_string(u"1"));
+    // The older node is still on top, so a refused push leaves the list as it was.
+    EXPECT_EQ(top, before);
+    EXPECT_EQ(memory.live, 1);
     memory.refuse = false;
-    // The older node is still on top, so a refused push leaves the list as it was.
+    // Once memory can be had again, the same view pushes above the older node.
+    ASSERT_TRUE(stack.push_string(u"2"));
+    EXPECT_EQ(texts_on_stack(), (std::vector<std::u16string>{u"2", u"below"}));
+    EXPECT_EQ(stack.pop_string(), u"2");
     EXPECT_EQ(stack.pop_string(), u"below");
 }
 
